The BMP layout reader turns away 16-bit files, and also 32-bit files whose channel masks are not whole bytes, such as 10-bit colour. All of them come back as unsupported, so a model using such a texture loses it. Please read 16-bit BMPs, as 5-5-5 when uncompressed without masks and by their masks otherwise, and 32-bit BMPs with channel masks of any width. Scale each channel to the full 0..255 range and honour an alpha mask. Masks with gaps should stay unsupported, and files that are read today must give the same pixels.

The refusal comes from two spots. `trueColourLayout` sends depth 32 to `thirtyTwoBitChannels` and accepts anything else only when the depth is 24 and the compression is `BI_RGB`, so a 16-bit file always gets false. For 32-bit files with masks, `maskByte` returns -1 for any mask that is not exactly one byte, and `thirtyTwoBitChannels` then returns false. The comment on `maskByte` says as much, naming 5-6-5 and 10-bit channels as not read. In both cases `mqoDecodeBmpLayout` answers `MQO_IMAGE_UNSUPPORTED`.

The underlying cause is how a pixel is described. `MqoRowLayout` has a `channel` table that says which byte of the pixel gives R, G, B and A. That suits 24-bit pixels and byte-wide masks, but it cannot express five bits starting at bit 11. No choice of values in that table can read these files, so I need a second description for pixels whose channels are bit fields.

I describe each channel by a shift and by the largest value its bits can hold, called `most`. The channel's value is then the pixel shifted right and masked with `most`. A `most` of 0 means that the file has no such channel. A colour channel is never allowed to be empty, so a nonzero `most` on the first field also tells `decodeTrueColour` that the pixels are packed, and no separate flag is needed.

I considered extending `MqoRowLayout` and `mqoCopyRows` instead. Both are declared in the internal header for all the image readers, and the TGA reader probably relies on them too. Bit masks are a BMP matter, so the new row copy belongs in this file. `MqoRowLayout` still serves it for the offset, stride, sides, row order and bytes per pixel.

I also considered sending every file with masks through the new copy, since an eight-bit field scales to itself. I prefer to keep byte-wide 32-bit masks on `mqoCopyRows`. Files that load today then follow the same path, and the division for each channel falls only on files that were refused before. So the masks are read first, `byteChannels` tries to turn them into the existing table, and the packed description is the fallback.

Reading the masks splits naturally out of `thirtyTwoBitChannels`. The rules for where they lie do not change: they start at byte 54, and an alpha mask at byte 66 counts when the compression is `BI_ALPHABITFIELDS` or the info header has at least 56 bytes. A file too short to hold its masks still gives false, hence `MQO_IMAGE_UNSUPPORTED`, as it does now. The 32-bit `BI_RGB` case moves into `trueColourLayout` and keeps its fourth byte as alpha.

A 16-bit file with `BI_RGB` carries no masks, and the format defines its pixels as 5-5-5 with the top bit unused. I therefore start from the masks 0x7C00, 0x03E0 and 0x001F with no alpha, and replace them only when the compression announces masks. Treating the top bit as alpha would be wrong, because the format does not give it that meaning.

Take a 16-bit pixel 0x8410 in a file with 5-6-5 masks. Today `trueColourLayout` computes two bytes per pixel and then returns false because the depth is not 24. With the fields, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Scaled to the nearest value, these give 132, 130 and 132, and alpha is 255 because no alpha mask exists. A pixel of 0xFFFF gives 255 in all three colours, which plain left shifts would not reach.

For a 32-bit example, take a red mask of 0x3FF00000 and an alpha mask of 0xC0000000. `maskByte` rejects the red mask today, so the whole file is refused. Under the new reading a red value of 512 out of 1023 becomes 128, and an alpha value of 2 out of 3 becomes 170. I do the multiplication in 64 bits, since a contiguous mask may cover up to all 32 bits and its value times 255 would overflow a 32-bit integer.

Some masks still have to be refused. A colour mask of zero is refused today, because `maskByte` finds no byte for it, and it stays refused. A mask with a gap in it does not describe one number, so after shifting out its low zeros I check that the remaining bits are contiguous. In a 16-bit file, a mask reaching above bit 15 names bits that the pixel does not have, so that file is unsupported as well.

Rows need little new thought. The stride formula in `decodeTrueColour` already pads any pixel width to four bytes: three 16-bit pixels take 6 bytes and are stored in 8. The new copy checks that the file holds every full stride except the last, plus the pixels of the last row, before it reads anything. A file that lacks only the padding after its final row therefore loads, while one cut inside that row's pixels is `MQO_IMAGE_DAMAGED`. Row order follows `topDown`, with the first stored row going to the bottom of the image otherwise.

Alpha needs one adjustment in `decodeTrueColour`, because `hasAlpha` is taken from `channel[3]`, which means nothing for packed pixels. For those, `hasAlpha` follows the alpha field. The rule that a file with entirely zero alpha is opaque makes equal sense for a 1-5-5-5 file, and it should apply through `hasAlpha` without further work. Its comment speaks only of 32-bit files, so I reword it, along with the comment at the top of the file and the one on `maskByte`.

Users will notice that a texture in one of these formats now appears where its material previously went without one. The description of the IMAGE_LAYOUT feature bit in `MqoModelStages.h` mentions only byte-wide BITFIELDS for 24-bit and 32-bit files, so it will say less than the reader does. That wording can be widened separately. Any existing check that expects one of these files to be refused would also have to be looked at, because this request reverses that expectation.

Tests should pin a 16-bit `BI_RGB` file with an odd width in both row orders, which covers padding and the 5-5-5 default. They should also cover 5-6-5 with the values above, 1-5-5-5 with mixed and with entirely zero alpha, and 10-bit colour with two bits of alpha. On the refusing side, a mask with a gap, a zero colour mask and a 16-bit file with a mask above bit 15 should each give `MQO_IMAGE_UNSUPPORTED`. A file cut inside the last row's pixels should give `MQO_IMAGE_DAMAGED`. Finally, a 32-bit file with byte-wide masks in an unusual order should show that the existing path still gives its bytes unscaled.

@@ -1,6 +1,7 @@
 // MqoModel: BMP files as their headers say: both sides, bottom-up or
 // top-down rows padded to 4 bytes, 24-bit and 32-bit (with alpha) pixels,
-// 1, 4 and 8-bit palettes, raw or run-length encoded.
+// 16-bit pixels and others packed by bit masks, 1, 4 and 8-bit palettes, raw
+// or run-length encoded.
 #include <cstdlib>
 
 #include "mqo/file_bytes.h"
@@ -13,33 +14,84 @@
 const uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
 // The byte of a 32-bit little-endian pixel a whole-byte mask selects; -1
-// for any other mask (5-6-5, 10-bit channels: not read).
+// for any other mask (10-bit channels, say, or no bits at all).
 int maskByte(uint32_t mask) {
     for (int k = 0; k < 4; ++k)
         if (mask == 0xFFu << (8 * k)) return k;
     return -1;
 }
 
-// Fills the channel table for a 32-bit file; false for masks not read.
-bool thirtyTwoBitChannels(const unsigned char* b, size_t size, uint32_t compression,
-                          uint32_t infoSize, int* channel) {
-    if (compression == BI_RGB) {
-        channel[3] = 3;  // the fourth byte, B G R A
-        return true;
-    }
+// Fills the channel table of a 32-bit file from its masks; false when one of
+// them is not a whole byte.
+bool byteChannels(const uint32_t* mask, int* channel) {
+    for (int k = 0; k < 4; ++k) {
+        channel[k] = maskByte(mask[k]);
+        if (channel[k] < 0 && (k < 3 || mask[k] != 0)) return false;
+    }
+    return true;
+}
+
+// The masks of R, G, B and A (0: no alpha) as the file gives them; false
+// when its compression has none or the file ends before them.
+bool readMasks(const unsigned char* b, size_t size, uint32_t compression, uint32_t infoSize,
+               uint32_t* mask) {
     if (compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS) return false;
     // The masks follow a 40-byte info header, or lie inside a longer one;
     // either way they start at byte 54.
     const bool hasAlphaMask = compression == BI_ALPHABITFIELDS || infoSize >= 56;
     const size_t needed = hasAlphaMask ? 70 : 66;
     if (needed > size) return false;
-    for (int k = 0; k < 3; ++k) channel[k] = maskByte(mqoLittle32(b + 54 + 4 * k));
-    channel[3] = hasAlphaMask && mqoLittle32(b + 66) != 0 ? maskByte(mqoLittle32(b + 66)) : -1;
-    const bool alphaBad = hasAlphaMask && mqoLittle32(b + 66) != 0 && channel[3] < 0;
-    return channel[0] >= 0 && channel[1] >= 0 && channel[2] >= 0 && !alphaBad;
-}
-
-// A 32-bit file whose alpha bytes are all zero was written by a program
+    for (int k = 0; k < 3; ++k) mask[k] = mqoLittle32(b + 54 + 4 * k);
+    mask[3] = hasAlphaMask ? mqoLittle32(b + 66) : 0;
+    return true;
+}
+
+// The bits of a packed pixel that give one channel: pixel >> shift & most, a
+// value in 0..most. most is 0 for a channel the file does not have.
+struct PackedField {
+    int shift = 0;
+    uint32_t most = 0;
+};
+
+// Fills the four fields from the masks; false for a colour without bits, a
+// mask with a gap or one that reaches past a 16-bit pixel.
+bool packedFields(const uint32_t* mask, uint32_t depth, PackedField* field) {
+    for (int k = 0; k < 4; ++k) {
+        if ((mask[k] == 0 && k < 3) || (depth == 16 && mask[k] > 0xFFFF)) return false;
+        int shift = 0;
+        while (mask[k] != 0 && ((mask[k] >> shift) & 1) == 0) ++shift;
+        field[k].shift = shift;
+        field[k].most = mask[k] >> shift;
+        if ((field[k].most & (field[k].most + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// mqoCopyRows for packed pixels, each field scaled to 0..255 (the nearest
+// value); false when the bytes end before the last row's pixels do.
+bool copyPackedRows(const unsigned char* b, size_t size, const MqoRowLayout& layout,
+                    const PackedField* field, MqoImage* image) {
+    const size_t rowBytes = static_cast<size_t>(layout.width) * layout.bytesPerPixel;
+    const size_t needed = layout.stride * (layout.height - 1) + rowBytes;
+    if (layout.offset > size || needed > size - layout.offset) return false;
+    for (int y = 0; y < layout.height; ++y) {
+        const unsigned char* from = b + layout.offset + layout.stride * y;
+        const int row = layout.topDown ? y : layout.height - 1 - y;
+        unsigned char* to = image->rgba + static_cast<size_t>(row) * layout.width * 4;
+        for (int x = 0; x < layout.width; ++x, from += layout.bytesPerPixel, to += 4) {
+            const uint32_t pixel =
+                layout.bytesPerPixel == 2 ? mqoLittle16(from) : mqoLittle32(from);
+            for (int k = 0; k < 4; ++k) {
+                const uint64_t most = field[k].most, value = (pixel >> field[k].shift) & most;
+                to[k] = static_cast<unsigned char>(
+                    most == 0 ? 255 : (value * 255 + most / 2) / most);
+            }
+        }
+    }
+    return true;
+}
+
+// A file whose alpha is zero in every pixel was written by a program
 // that ignores alpha: it is opaque, not invisible.
 void opaqueWhenAllClear(MqoImage* image) {
     const size_t bytes = static_cast<size_t>(image->width) * image->height * 4;
@@ -88,22 +140,34 @@
            (h.compression == BI_RLE4 && h.depth == 4);
 }
 
-// The pixel layout of a 24-bit or 32-bit file; false for variants not read.
+// The pixel layout of a 16, 24 or 32-bit file; false for variants not read.
+// field is filled only when the channels are not whole bytes.
 bool trueColourLayout(const unsigned char* b, size_t size, const BmpHeader& h,
-                      MqoRowLayout* layout) {
+                      MqoRowLayout* layout, PackedField* field) {
     layout->bytesPerPixel = static_cast<int>(h.depth / 8);
-    if (h.depth == 32)
-        return thirtyTwoBitChannels(b, size, h.compression, h.infoSize, layout->channel);
-    return h.depth == 24 && h.compression == BI_RGB;
+    if (h.depth == 24) return h.compression == BI_RGB;
+    if (h.depth != 16 && h.depth != 32) return false;
+    if (h.depth == 32 && h.compression == BI_RGB) {
+        layout->channel[3] = 3;  // the fourth byte, B G R A
+        return true;
+    }
+    uint32_t mask[4] = {0x7C00, 0x03E0, 0x001F, 0};  // 5-5-5: 16 bits without masks
+    if (h.compression != BI_RGB && !readMasks(b, size, h.compression, h.infoSize, mask))
+        return false;
+    if (h.depth == 32 && byteChannels(mask, layout->channel)) return true;
+    return packedFields(mask, h.depth, field);
 }
 
 MqoImageStatus decodeTrueColour(const unsigned char* b, size_t size, MqoRowLayout layout,
-                                MqoImage* image) {
+                                const PackedField* field, MqoImage* image) {
     // Rows are padded to whole 32-bit words; width <= 32767 keeps this small.
     layout.stride = (static_cast<size_t>(layout.width) * layout.bytesPerPixel * 8 + 31) / 32 * 4;
     if (!mqoAllocateImage(image, layout.width, layout.height)) return MQO_IMAGE_DAMAGED;
-    image->hasAlpha = layout.channel[3] >= 0;
-    if (!mqoCopyRows(b, size, layout, image)) {
+    const bool packed = field[0].most != 0;  // a packed colour always has bits
+    image->hasAlpha = packed ? field[3].most != 0 : layout.channel[3] >= 0;
+    const bool read = packed ? copyPackedRows(b, size, layout, field, image)
+                             : mqoCopyRows(b, size, layout, image);
+    if (!read) {
         mqoFreeImage(image);
         return MQO_IMAGE_DAMAGED;
     }
@@ -141,8 +205,9 @@
     const MqoImageStatus status = readHeader(b, size, &h);
     if (status != MQO_IMAGE_OK) return status;
     MqoRowLayout layout;
+    PackedField field[4];
     const bool palette = isPalette(h);
-    if (!palette && !trueColourLayout(b, size, h, &layout)) return MQO_IMAGE_UNSUPPORTED;
+    if (!palette && !trueColourLayout(b, size, h, &layout, field)) return MQO_IMAGE_UNSUPPORTED;
     // A negative height means top-down rows; INT32_MIN has no magnitude.
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return MQO_IMAGE_DAMAGED;
     const uint32_t rows = static_cast<uint32_t>(h.height < 0 ? -h.height : h.height);
@@ -154,7 +219,7 @@
     layout.topDown = h.height < 0;
     layout.offset = mqoLittle32(b + 10);
     return palette ? decodePalette(b, size, h, layout, image)
-                   : decodeTrueColour(b, size, layout, image);
+                   : decodeTrueColour(b, size, layout, field, image);
 }
 
 }  // namespace mqo::detail
